Several slots in the GUI frame tests check unrelated behaviours in sequence, so the first failed check hides the rest. This matters most for the first-run screen, where a single slot covers the refusals, the creation and the protection of an existing database. A failed refusal there stops everything after it.

The about, setting and first-run behaviours should pass or fail separately, with each first-run refusal reported under its own message. Keep every present check. In addition, verify that a failed settings save and a refused create leave the existing file byte for byte as it was.

The first-run slot does too much in one function. It runs a table of refused entries against one form, mends the last entry, creates an installation, logs in to it, removes MANIFEST.INI and tries to create again. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure ends all of it. A wrong refusal text therefore also hides whether creation works and whether an existing database is safe.

The refusal loop also reports poorly. Its QCOMPARE on the message text prints the expected and actual strings, and the focus comparison prints two widgets, but the latter does not name the table row being tried. Only the message and folder checks carry r.message. If the focus goes to the wrong box, the reader has to work out which entry was in the form.

The about slot has the same weakness on a smaller scale. It checks a missing file, then mixed line endings, then an empty file. If the form loses the last line of "1.0 first\r\n1.1 second\nthird", the empty-file check never runs. These are three separate inputs, and nothing in the later checks needs the earlier ones to have run.

The setting slot joins a successful save to a save that cannot be written. The failing part relies on the successful part having stored "1" for OpUdara. I want the failing save to establish its own starting value, so that it still means something when it runs alone and so that a failure in the ordinary save does not hide it.

Qt Test already provides the mechanism for the refusals: a _data slot that supplies rows to a test slot. I keep the existing table and turn each entry into a row tagged with its expected message. The messages describe the refusals well, so a separate column of names would only repeat them. Putting r.message into the remaining assertion would improve the output, but the first bad row would still stop the others.

Each row then gets its own form, its own temporary home and its own message recording. Take the row "db", "db", "ani", "u", "v" without demo data. Under the present code it is tried only if the rows before it pass. With rows it always runs, expects "Ulangan password user tidak sama" and focus on TxtUserPassword2, and checks that the folder does not exist. The input and the expectations are the same, but the result is independent.

Giving every row a fresh form has one cost. Today the same form that was refused is later mended and accepted, and that is worth checking in its own right, because it is what someone does after a typing mistake. So the creation slot starts with the mismatched "u" and "v", checks the refusal and the absent folder, then sets the second box to "u" and creates. The recovery path therefore stays covered.

The checks that follow creation stay together: the message about what still has to be supplied, the start-up result, the reference rows, the manifest kind and the login. They all describe one installation, and building it again for each of them would repeat work for little gain. The slot still verifies that ChkReference starts checked before it creates anything.

The overwrite case needs an installation of its own once it is separate. I create it through the same form, with a complete entry and OpUdara chosen as in the creation slot. Calling initInstallation would be shorter, but I would have to check whether it makes a missing folder itself. The form already does this from a path that does not exist yet, so that route is the safer one.

The present overwrite check is weaker than its own comment. The comment says a database without its MANIFEST.INI is never overwritten, yet the code checks only the refusal message and that the file exists. A create that replaced the database with a new one and then reported "sudah berisi instalasi" would pass. Comparing the bytes before and after the refused create closes that gap, because a replaced file would differ. I also check that removing the INI succeeded, since otherwise the refusal could be caused by the INI and not by the database.

The failed settings save has a similar gap. Its comment says the file is left as it was, but only the "Gagal menulis" message and JENIS are checked. If the failed write damaged another value and kept JENIS at "1", the test would pass today. With the contents taken beforehand and compared afterwards, it would fail. WriteINI promises to leave the file as it was when it cannot be written, so the stricter check asks for nothing beyond that contract.

Both comparisons need a small reader for whole files. QVERIFY cannot be used inside a function that returns a value, because the macro returns without one. The reader therefore gives an empty array when the file does not open, and each caller first verifies that the bytes taken beforehand are not empty. Without that check, two unreadable files would compare as equal. I compare with == inside QVERIFY, since dumping an encrypted database into a failure message helps nobody.

Filling the form is needed by three slots, so it belongs in one helper. The helper takes the five box texts as a QStringList in a fixed order, plus the demo flag. This lets a row carry its texts in one column and needs no custom metatype. It sets the boxes before ChkDemo, the same order the loop uses now, so the form receives the same sequence of changes.

The setting slots still share the installation folder, as the about slots do, and each one writes the value or the file it depends on. The failing setting slot writes "1" first and chooses OpLaut, so a save that went through by mistake would show. The comment at the top of the source also has to change: it says that each slot builds a form and speaks of a single first-run slot, and neither remains true.

@@ -2,9 +2,10 @@
  * Drives the login, about, setting and first-run screens through Qt Test against one installation
  * built in a temporary folder. initTestCase creates that installation and runs StartUp once, so
  * the login slots share one AppState, and StartUp must report the login screen before any form is
- * built. Each slot builds its form on the stack, fills boxes by object name, calls click handlers
- * directly and checks the recorded messages, emitted signals and files on disk. The first-run slot
- * works in its own temporary folder, so the shared installation is left as it was.
+ * built. A slot that needs a form builds it on the stack, fills boxes by object name, calls click
+ * handlers directly and checks the recorded messages, emitted signals and files on disk. The
+ * first-run slots work in temporary folders of their own, so the shared installation is left as it
+ * was; the entries that screen refuses are data rows, each run on a fresh form.
  */
 #include "FrmAbout.h"
 #include "FrmFirstRun.h"
@@ -42,6 +43,23 @@
         file.write(content);
     }
 
+    // The bytes of the file at `path`. They are empty when it cannot be opened, so a caller that
+    // compares them checks first that it got some.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fills the first-run form. `boxes` holds the database password, its repetition, the user
+    // name, the user's password and its repetition, in that order.
+    static void fillFirstRun(FrmFirstRun& form, const QStringList& boxes, bool demo) {
+        int next = 0;
+        for (const char* name : {"TxtDbPassword", "TxtDbPassword2", "TxtUser", "TxtUserPassword",
+                                 "TxtUserPassword2"})
+            child<QLineEdit>(&form, name)->setText(boxes.value(next++));
+        child<QCheckBox>(&form, "ChkDemo")->setChecked(demo);
+    }
+
 private slots:
     void initTestCase() {
         // Every login slot below relies on StartUp finding this installation and choosing the
@@ -110,15 +128,21 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    void aboutShowsEveryLineOrSaysTheFileIsMissing() {
+    void aboutNamesTheMissingFile() {
         // A missing file does not fail: the returned text names the file that was looked for.
         QVERIFY(FrmAbout::readNotes(dir.filePath("elsewhere/About.INI")).contains("About.INI"));
+    }
+
+    void aboutShowsEveryLine() {
         // The content mixes CRLF, LF and no final newline; the expected text ends every line,
         // including the last, with a single "\n".
         writeFile("About.INI", "1.0 first\r\n1.1 second\nthird");
         FrmAbout about(dir.path());
         QCOMPARE(child<QPlainTextEdit>(&about, "TxtNotes")->toPlainText(),
                  QString("1.0 first\n1.1 second\nthird\n"));
+    }
+
+    void aboutHasNoTextForAnEmptyFile() {
         writeFile("About.INI", "");
         // An empty file gives a null string, not a message.
         QCOMPARE(FrmAbout::readNotes(dir.filePath("About.INI")), QString());
@@ -140,28 +164,36 @@
         setting.CmdSave_Click();
         QCOMPARE(GetINI(ini, "MANIFEST", "JENIS", "0"), QString("1"));
         QVERIFY(readDatabaseValues(ini).has_value());
-        // A save that cannot be written says so and leaves the file as it was.
-        RecordedMessages messages;
-        laut->setChecked(true);
+    }
+
+    void settingThatCannotBeWrittenLeavesTheFile() {
+        const QString ini = dir.filePath("MANIFEST.INI");
+        // The file holds the OpUdara value and OpLaut is chosen, so a save that went through
+        // would show.
+        WriteINI(ini, "MANIFEST", "JENIS", "1");
+        const QByteArray before = contentOf(ini);
+        QVERIFY(!before.isEmpty());
+        FrmSetting setting(ini);
+        RecordedMessages messages;
+        child<QRadioButton>(&setting, "OpLaut")->setChecked(true);
         {
             // Writes are capped at 8 bytes only while this scope lasts, so the checks after it can
             // read and write normally.
             test::FileSizeLimit fullDisk(8);
             setting.CmdSave_Click();
         }
-        // The message must contain "Gagal menulis", and JENIS keeps the OpUdara value rather than
-        // the one OpLaut would write.
+        // The message must contain "Gagal menulis", and the whole file stays as it was: JENIS
+        // keeps the OpUdara value rather than the one OpLaut would write.
         QVERIFY2(messages.take().value(0).text.contains("Gagal menulis"), "no message");
+        QVERIFY(contentOf(ini) == before);
         QCOMPARE(GetINI(ini, "MANIFEST", "JENIS", "0"), QString("1"));
     }
 
-    void firstRunRefusesIncompleteEntriesThenCreatesTheInstallation() {
-        // A fresh home folder means "vastrel" exists only once a create succeeds, which each
-        // refusal checks.
-        QTemporaryDir home;
-        const QString folder = home.filePath("vastrel");
-        FrmFirstRun first(folder);
-        const auto box = [&](const char* name) { return child<QLineEdit>(&first, name); };
+    void firstRunRefusesIncompleteEntries_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
         // Each row gives the five boxes, the demo checkbox, the expected message and the box that
         // should get focus. A blank " " user counts as empty, and "demo" is refused only when demo
         // data is chosen.
@@ -185,26 +217,46 @@
             {"db", "db", "ani", "u", "v", false, "Ulangan password user tidak sama",
              "TxtUserPassword2"},
         };
+        // The expected message is the row's name, so a failure says which refusal went wrong.
+        for (const auto& r : refusals)
+            QTest::newRow(r.message)
+                << QStringList{r.dbPassword, r.dbPasswordAgain, r.user, r.userPassword,
+                               r.userPasswordAgain}
+                << r.demo << r.message << r.focus;
+    }
+
+    void firstRunRefusesIncompleteEntries() {
+        QFETCH(QStringList, boxes);
+        QFETCH(bool, demo);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        // A fresh home folder means "vastrel" exists only once a create succeeds.
+        QTemporaryDir home;
+        const QString folder = home.filePath("vastrel");
+        FrmFirstRun first(folder);
         first.show();
         RecordedMessages messages;
-        // All boxes are set again on every pass, so each row differs from a valid entry only where
-        // it means to.
-        for (const auto& r : refusals) {
-            box("TxtDbPassword")->setText(r.dbPassword);
-            box("TxtDbPassword2")->setText(r.dbPasswordAgain);
-            box("TxtUser")->setText(r.user);
-            box("TxtUserPassword")->setText(r.userPassword);
-            box("TxtUserPassword2")->setText(r.userPasswordAgain);
-            child<QCheckBox>(&first, "ChkDemo")->setChecked(r.demo);
-            first.CmdCreate_Click();
-            QCOMPARE(messages.take().value(0).text, QString(r.message));
-            QCOMPARE(first.focusWidget(), box(r.focus));
-            QVERIFY2(!QDir(folder).exists(), r.message);
-        }
-
-        // The last row left only a mismatched second user password, so setting it to "u" makes the
-        // entry complete. ChkReference starts checked.
-        box("TxtUserPassword2")->setText("u");
+        fillFirstRun(first, boxes, demo);
+        first.CmdCreate_Click();
+        QCOMPARE(messages.take().value(0).text, message);
+        QCOMPARE(first.focusWidget(), child<QLineEdit>(&first, focus));
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    void firstRunCreatesTheInstallationOnceMended() {
+        QTemporaryDir home;
+        const QString folder = home.filePath("vastrel");
+        FrmFirstRun first(folder);
+        first.show();
+        RecordedMessages messages;
+        // The form is refused once for its second user password, then mended and used again.
+        fillFirstRun(first, {"db", "db", "ani", "u", "v"}, false);
+        first.CmdCreate_Click();
+        QCOMPARE(messages.take().value(0).text, QString("Ulangan password user tidak sama"));
+        QVERIFY(!QDir(folder).exists());
+
+        // Setting that box to "u" makes the entry complete. ChkReference starts checked.
+        child<QLineEdit>(&first, "TxtUserPassword2")->setText("u");
         child<QRadioButton>(&first, "OpUdara")->setChecked(true);
         QVERIFY(child<QCheckBox>(&first, "ChkReference")->isChecked());
         first.CmdCreate_Click();
@@ -229,13 +281,30 @@
         // The new user logs in with the password exactly as it was entered on the first-run form.
         login.CmdLogin_Click();
         QCOMPARE(loggedIn.count(), 1);
-
-        // A database left without its MANIFEST.INI is never overwritten.
-        QFile::remove(created.iniPath());
-        // Only the INI is gone, so the create is refused and the database file stays.
+    }
+
+    void firstRunNeverOverwritesADatabaseWithoutItsIni() {
+        QTemporaryDir home;
+        const QString folder = home.filePath("vastrel");
+        FrmFirstRun first(folder);
+        first.show();
+        RecordedMessages messages;
+        fillFirstRun(first, {"db", "db", "ani", "u", "u"}, false);
+        child<QRadioButton>(&first, "OpUdara")->setChecked(true);
+        first.CmdCreate_Click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        const QString database = QDir(folder).filePath(kDefaultDbFileName);
+        const QByteArray before = contentOf(database);
+        QVERIFY(!before.isEmpty());
+        // The log is emptied, so the message read below is the one of the second create.
+        messages.take();
+
+        // Only the INI is gone, so the create is refused and the database keeps every byte.
+        QVERIFY(QFile::remove(QDir(folder).filePath(kIniFileName)));
         first.CmdCreate_Click();
         QVERIFY(messages.take().value(0).text.contains("sudah berisi instalasi"));
-        QVERIFY(QFile::exists(QDir(folder).filePath(kDefaultDbFileName)));
+        QVERIFY(QFile::exists(database));
+        QVERIFY(contentOf(database) == before);
     }
 };
 
